When an entry of the colour matrix disagrees with its table, the test failure prints the two values but not the format pair, the colour profile or the position of the entry. The same check runs over several pairs and both profiles, so a wrong coefficient is hard to trace. A mismatch should identify all of these in readable form, with the checks themselves unchanged.

The colour matrix test runs nested loops: over the rows of format pairs, over profiles 0 and 1, and over the indices `i` and `j`. Every comparison inside is a plain `EXPECT_EQ`, with no message and no `SCOPED_TRACE` around it. When one fails, GoogleTest prints the source expressions, such as `matrix[i][j]`, and the two values. It does not print what `i`, `j`, `profile` or `row` held. The `ASSERT_EQ` on `BuildColorMatrixBuffer` has the same problem, because it shows the text `row.in, row.out, profile` rather than their values.

Take the row from `VXR_SURFACE_BGRA` to `VXR_SURFACE_RGBA` with profile 1, and suppose the entry at `i` = 1, `j` = 2 is wrong. Today the report holds two floats and the expression text, and the same expression text appears for any other pair, profile or position. With the change, the trace reads "BGRA -> RGBA, profile 1, YUV-to-RGB table" and the message adds "matrix[1][2] against table[2][1]". The second index pair matters because the buffer is the transposed table, so the reader can go straight to the source coefficient. If the fourth column is wrong for `i` = 0, the message says "matrix[0][3]".

I put the pair, the profile and the expected table into one `SCOPED_TRACE` at the top of the profile loop. This covers the `ASSERT_EQ` as well as the entry comparisons, and it avoids repeating the same text on each check. The indices go into the streamed messages, since they change with each comparison. Including the table choice helps because `row.toYUV` selects it, and a builder that picks the wrong table would otherwise look like a set of unrelated numeric errors.

Streaming the format values directly would be shorter, but it would probably print bare numbers that have to be looked up. `Describe` already turns formats into names, but it needs a surface, and the matrix test has only format values. I therefore move the name selection into `FormatLabel`, which takes a `VXR_SURFACE_FORMAT`, and let `Describe` call it. A second list of names beside the first could drift apart from it. The names and the "?" fallback have to stay exactly as they are, because the expected journal strings depend on them. A 64x32 NV12 surface still gives "NV12 64x32".

The expected values, the tolerance-free float comparison and the loop bounds stay as they are, so the test accepts and rejects the same matrices as before. Braces are needed around the inner loop body only because the statement now spans two lines. No separate test is needed for the message text. The journal comparisons already pin the labels that `Describe` produces, and a temporary change to one expected coefficient is enough to check by hand that the report reads well.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Builds the label the journals are compared against, "FORMAT WxH" from plane 0, with "?" for a
-// format not listed here; the expected journal strings depend on this exact text.
+// The name of a format in the journals and in failure messages, "?" for a format not listed here;
+// the expected journal strings depend on this exact text.
+const char* FormatLabel(VXR_SURFACE_FORMAT format) {
+    return format == VXR_SURFACE_NV12      ? "NV12"
+           : format == VXR_SURFACE_BGRA    ? "BGRA"
+           : format == VXR_SURFACE_RGBA    ? "RGBA"
+           : format == VXR_SURFACE_YUV420P ? "YUV420P"
+                                           : "?";
+}
+
+// Builds the label the journals are compared against, "FORMAT WxH" from plane 0; the expected
+// journal strings depend on this exact text.
 std::string Describe(VXRSurface* pSurface) {
     VXRPlane* p = pSurface->GetPlaneAt(0);
-    return std::string(pSurface->GetFormat() == VXR_SURFACE_NV12      ? "NV12"
-                       : pSurface->GetFormat() == VXR_SURFACE_BGRA    ? "BGRA"
-                       : pSurface->GetFormat() == VXR_SURFACE_RGBA    ? "RGBA"
-                       : pSurface->GetFormat() == VXR_SURFACE_YUV420P ? "YUV420P"
-                                                                      : "?") +
-           " " + std::to_string(p->GetWidth()) + "x" + std::to_string(p->GetHeight());
+    return std::string(FormatLabel(pSurface->GetFormat())) + " " + std::to_string(p->GetWidth()) + "x" +
+           std::to_string(p->GetHeight());
 }
 
 // Stands in for one scaler slot, appending one journal line per call and always answering VXR_OK,
@@ -358,6 +364,9 @@
     };
     for (const Row& row : rows) {
         for (int profile : {0, 1}) {
+            // Names the pair, the profile and the expected table in every failure below.
+            SCOPED_TRACE(std::string(FormatLabel(row.in)) + " -> " + FormatLabel(row.out) + ", profile " +
+                         std::to_string(profile) + (row.toYUV ? ", RGB-to-YUV table" : ", YUV-to-RGB table"));
             float matrix[3][4];
             // The fill pattern means any entry the builder leaves unwritten fails the comparison.
             std::memset(matrix, 0x7F, sizeof(matrix));
@@ -366,8 +375,11 @@
             for (int i = 0; i < 3; ++i) {
                 // The buffer is the table transposed and divided by 256: for example, matrix[0][1]
                 // must equal table[1][0] / 256. The fourth column of each row is zero.
-                for (int j = 0; j < 3; ++j) EXPECT_EQ(static_cast<float>(table[j][i] / 256.0), matrix[i][j]);
-                EXPECT_EQ(0.0f, matrix[i][3]);
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_EQ(static_cast<float>(table[j][i] / 256.0), matrix[i][j])
+                        << "matrix[" << i << "][" << j << "] against table[" << j << "][" << i << "]";
+                }
+                EXPECT_EQ(0.0f, matrix[i][3]) << "matrix[" << i << "][3]";
             }
         }
     }
